When a forward reader is opened on a local file query with computed columns, such as a count or a sum, those columns are always reported as wide text, even when they hold numbers. Code that decides by column type how to treat a value is misled. For read-only queries, report such a column with the type of its value in the first row, even if that row must be fetched on opening. Keep wide text where that value is null or there is no row. Values must read as before, read failures must still surface when rows are requested, and writing statements must not run early.

The LocalFileReader constructor asks columnInfo for every column and gets ado::kEmpty for an expression, because an expression has no declared type. It then replaces kEmpty with ado::kVarWChar, which is 202. The comment there admits the reason: unlike stepAll, no row has been read yet to take a type from. So the reported type is a placeholder that says nothing about the data.

Take a query that selects COUNT(*) from a table with three rows. Today columns()[0].type is 202, while the engine holds the integer 3 for that column. Code that picks a number or text treatment from the type code sees text. The same query read whole through stepAll probably reports a number, judging by the comment, so the two ways of reading one statement disagree about it.

The type can only come from a row, so the reader has to fetch one before its columns are examined. SqliteValues.h already declares adoTypeOfValue for exactly this, a value without a declared type. I step the statement once on opening, take the types of the expression columns from that row, and remember in m_rowAhead that the row has not been handed out. The first call to step() then clears the flag and returns true without moving the engine. Both next() and nextInto() go through step(), so neither loses the first row.

A simpler variant would step once, note the types, and reset the statement so that reading starts afresh. I decide against it, because an aggregate does all its work before it yields its first row, and the reset would make it do that work twice. Keeping the row costs one flag and no copy, since the values stay in the engine's current row until the next step. That also satisfies nextInto(), whose stored values point into that same memory.

The look-ahead is limited to the statements that need it. If every column has a declared type, m_expressions is empty and typeExpressions returns before it touches the engine, so a plain table read still starts at the first next(). A statement that writes and returns rows, such as INSERT with RETURNING, may well have columns without a declared type, and stepping it would perform the write during opening. sqlite3_stmt_readonly filters those out, and they keep reporting wide text.

The type passed to readValue needs separate care. SQLite does not hold an expression to one storage class, so the first row may yield an integer and the second a real or a text. If next() read every row by the type of the first, a later 2.5 might be treated as a whole number, depending on what readValue does with it. I therefore keep the type used today in m_readTypes, which is kVarWChar for expressions, and next() reads by that. Only the type in columns() becomes more exact, and each QVariant is produced with the same arguments as now.

For the COUNT(*) example, the new opening steps to the single row, finds a value that is not null, and replaces 202 with whatever adoTypeOfValue gives for an integer. The first next() returns true without stepping, and value(0) is still 3, read with type 202 as before. The second next() steps, gets SQLITE_DONE and returns false. The table import calls next() on a count reader and then takes value(0), so it gets the same value.

Now take a query that multiplies a price by two, where the price in the first row is null. The engine reports SQLITE_NULL for that column, so its type stays 202, exactly as today. Searching further for a value that is not null would mean holding several rows, which goes against a reader that keeps only the current one. With no row at all, the look-ahead gets SQLITE_DONE, sets m_done and leaves the types alone, and the first next() returns false.

A failure in the look-ahead should not turn into a failure to open. The contract of next() is that it throws when the database fails while reading, and callers may rely on the failure appearing there. If the step returns anything but a row or the end, I reset the statement and leave the types as wide text. The first next() then runs the statement from the start and throws engineError itself if the failure persists. That also means that a file which was only briefly locked during opening can still be read. The price is that a query which fails late does its work twice, which I accept for an error path.

The look-ahead belongs in openForwardReader rather than in the constructor. The check for characters after the end of the statement comes after the reader is built, and a statement refused there should not have been run first. So typeExpressions is called just before the reader is returned. By then the reader owns the statement, so the destructor finalizes it whatever happens.

One consequence is visible to callers. For a read-only query with an expression column, reading begins at opening, so an aggregate spends its time there, and the engine's read on the file starts there as well. A row written between opening and the first next() may therefore be missed, where today it would be seen. I think this is inherent in reporting a type that depends on data. What still has to be checked is whether any code that copies stored rows converts expression values by the type in columns(), because the more exact code would reach that conversion too.

A test should open a reader on a count and pin that the type is a number type before any call to next(), that next() gives the value once, and that it then returns false. The same query read through nextInto() should append exactly one row. Further cases are a first row with null, an empty result, and a column that holds an integer in one row and a text in the next, whose second value must come back as the text. A query over plain columns only should report its declared types unchanged.

@@ -4,7 +4,9 @@
  * first translates the statement. Anything that becomes several statements, or needs the DROP
  * INDEX table check, goes to the general Session path instead. Otherwise the single statement is
  * compiled and wrapped in LocalFileReader, whose rows come as QVariants through next() or as
- * stored values through nextInto() for copying into another file.
+ * stored values through nextInto() for copying into another file. When some of its columns are
+ * expressions, a read-only statement is stepped to its first row on opening, so that those columns
+ * can be reported with the type of their first value; that row is then the first one handed out.
  */
 #include "platform/db/AdoType.h"
 #include "platform/db/DbError.h"
@@ -21,7 +23,9 @@
 
 // One prepared statement, stepped row by row; nothing but the current row is
 // kept. Its rows come as QVariants (next) or, for a copy to another file, as
-// stored values (nextInto).
+// stored values (nextInto). The type that columns() reports for an expression
+// is that of its value in the first row; the engine does not hold the later
+// rows to it.
 class LocalFileReader final : public ForwardReader, public StoredRowReader {
 public:
     LocalFileReader(sqlite3* db, sqlite3_stmt* statement) : m_db(db), m_statement(statement)
@@ -30,15 +34,47 @@
         for (int c = 0; c < count; ++c) {
             ColumnInfo column = columnInfo(statement, c);
             // Expressions have no declared type, and unlike stepAll no row has been read yet to
-            // take one from, so such columns are reported as wide text.
-            if (column.type == ado::kEmpty)
+            // take one from, so such columns are wide text until typeExpressions finds a value.
+            if (column.type == ado::kEmpty) {
                 column.type = ado::kVarWChar;
+                m_expressions.push_back(c);
+            }
+            // Values are read by this type even where a more exact one is reported later: a later
+            // row may hold another kind of value than the first.
+            m_readTypes.push_back(column.type);
             m_columns.push_back(column);
         }
     }
     ~LocalFileReader() override { sqlite3_finalize(m_statement); }
     LocalFileReader(const LocalFileReader&) = delete;
     LocalFileReader& operator=(const LocalFileReader&) = delete;
+
+    // Reports each expression column with the type of its value in the first row. The statement is
+    // stepped to that row, which stays the engine's current one until the first next() or
+    // nextInto() hands it out. A column that is null there stays wide text, as do all expression
+    // columns when there is no row.
+    void typeExpressions()
+    {
+        // A statement that writes (INSERT ... RETURNING) must not run before a row is asked for.
+        if (m_expressions.empty() || sqlite3_stmt_readonly(m_statement) == 0)
+            return;
+        const int rc = sqlite3_step(m_statement);
+        if (rc == SQLITE_DONE) {
+            m_done = true;
+            return;
+        }
+        if (rc != SQLITE_ROW) {
+            // A failure to read is reported by next() and nextInto(), not by opening: the first
+            // of those calls runs the statement again from the start and throws if it still fails.
+            sqlite3_reset(m_statement);
+            return;
+        }
+        m_rowAhead = true;
+        for (const int c : m_expressions) {
+            if (sqlite3_column_type(m_statement, c) != SQLITE_NULL)
+                m_columns[static_cast<std::size_t>(c)].type = adoTypeOfValue(m_statement, c);
+        }
+    }
 
     bool next() override
     {
@@ -47,7 +83,7 @@
             return false;
         m_row.reserve(m_columns.size());
         for (std::size_t c = 0; c < m_columns.size(); ++c)
-            m_row.push_back(readValue(m_statement, static_cast<int>(c), m_columns[c].type));
+            m_row.push_back(readValue(m_statement, static_cast<int>(c), m_readTypes[c]));
         return true;
     }
 
@@ -74,6 +110,12 @@
         // returning false.
         if (m_done)
             return false;
+        // The row that typeExpressions stepped to is still the engine's current one and has not
+        // been handed out yet.
+        if (m_rowAhead) {
+            m_rowAhead = false;
+            return true;
+        }
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_DONE) {
             m_done = true;
@@ -87,6 +129,9 @@
     sqlite3* m_db;
     sqlite3_stmt* m_statement;
     bool m_done = false;
+    bool m_rowAhead = false;         // the engine stands on a first row not handed out yet
+    std::vector<int> m_expressions;  // the columns without a declared type
+    std::vector<int> m_readTypes;    // the ado:: type each column's values are read by
     std::vector<StoredValue> m_stored;  // the current row, pointing into the engine's memory
 };
 
@@ -110,6 +155,8 @@
     const QString rest = text16(tail).trimmed();
     if (!rest.isEmpty() && rest != u";")
         throw DbError(errors::kProviderFailure, QStringLiteral("Characters found after end of SQL statement."));
+    // Only now, so that a statement refused above is never stepped.
+    reader->typeExpressions();
     return reader;
 }
 
